Assigning a memo the text it already shows should not count as a change. Today it does when the assigned text has CRLF or CR line breaks, or is longer than MaxLength: OnChange is raised, and the cursor and undo history are lost.

SetText is meant to replace the text only when it differs, and it decides this with `text != toPlainText()`. The two sides are not in the same form. Qt's document turns both CRLF and a lone CR into a block break, and toPlainText() returns every such break as a single LF. MaxLength also cuts longer text back after each change, so the memo never keeps the part of an assigned text beyond the limit. In both cases the comparison finds a difference that the memo cannot hold, and setPlainText runs again. It emits textChanged, which leads to OnChange, puts the cursor back at the start and clears the undo history.

Take a memo that holds "a\nb" and is assigned "a\r\nb". At present the strings differ, so the text is loaded again. With the line breaks converted first, both sides are "a\nb" and SetText returns. With MaxLength 5 and "abcde" in the memo, assigning "abcdefgh" currently reloads the text, only for it to be cut back to "abcde". Comparing the first five characters as well shows that there is nothing to do.

I convert the incoming text instead of remembering the last assigned string, because the user may have typed since then and a remembered string would no longer describe the memo. CRLF has to be replaced before the lone CR, otherwise one break would become two. Passing the converted text to setPlainText gives the same document, since Qt makes the same breaks itself.

The comparison with the whole text has to stay beside the shortened one. If MaxLength is lowered while the memo holds longer text, assigning that same text leaves it alone today, and it should still do so. A test should count OnChange for a repeated CRLF text, a repeated CR text and a repeated text over the limit, expecting no further event and an unmoved cursor. It should also check that a text which really differs still raises OnChange.

@@ -4,6 +4,19 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// `text` with its line breaks as toPlainText() gives them back: the document
+// takes CR LF and a lone CR for a line break, and returns each as a LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
 
 TMemo::TMemo(QObject *owner)
     : ControlWidget<QPlainTextEdit>(owner)
@@ -74,8 +87,12 @@
         return;
     }
     takePendingText();
-    if (text != toPlainText())
-        setPlainText(text);
+    const QString plain = withLineFeeds(text);
+    const QString current = toPlainText();
+    // What MaxLength would cut off again makes no difference either.
+    if (plain == current || (m_maxLength > 0 && plain.left(m_maxLength) == current))
+        return;
+    setPlainText(plain);
 }
 
 void TMemo::SetScrollBars(Tk::TScrollStyle bars)
